The tests for PeriodicThread check that a stop ends its sleeps, but they leave gaps around the timed ones. Pausing until a point in time is not covered, although it must also end at once on a stop. Nothing checks that a timed pause left alone lasts as long as asked and tells the body to carry on, or that a notify leaves a plain pause and a pause until a time at their full length. Please cover these cases, because a loop that wakes early or ends by mistake would go unnoticed.

PeriodicThread offers three timed sleeps to a body: pause, pauseUntil and pauseUnlessNotified. Each returns false once the thread is stopping, and a body uses that result to decide whether to loop again. The table of stop cases has entries for the period, a pause and a wait for a notify, among others, but none for pauseUntil. The opening comment of the tests promises a stop that wakes every kind of sleep at once, so the missing entry makes that promise wider than what is checked.

The second gap is the opposite result. The stop cases give each sleep an hour and expect false, so they say nothing about a sleep that runs out. A pause(100ms) that came back after 5 ms, or that returned false after its full 100 ms, would pass all of them. In the first case a polling loop would spin, and in the second it would end although nobody stopped it. The comment above the early-notify test already says that without a notify the pause runs its length, and that sentence deserves a direct check.

The third gap concerns notify. It is meant for the sleeps that wait for one, and the stop table already hints at the difference by naming "a pause that a notify would end" separately from "a pause". The sleeps probably share one condition variable inside the class, so a pause that forgot to test its condition again after waking would be cut short by any notify. I want a test that fails if that happens.

For the stop, I extend the existing table instead of writing a separate test. The new entry starts a body that calls pauseUntil(Clock::now() + 1h) and expects false, and the loop that runs the table then applies its checks to it like to the others. Today no entry asks for that hour-long deadline. With the new entry, a stop has to end the sleep long before the hour is over, and the call has to report false.

For sleeps that nothing disturbs, I use a second table with one entry for each of the three timed calls, all at 100 ms. The body hands its result to the test through a promise, so the assertion reads the value that the sleep really returned. For pauseUnlessNotified(100ms) with no notify sent, the expected outcome is true after at least 100 ms. I take the starting time before the thread starts, which can only lengthen the measured time, so thread start-up cannot cause a false failure. I set no upper bound, because a loaded machine may wake the thread late and that is not a fault of the class.

For the notify case, a single notify after a fixed delay would reach only the first of two sleeps, and its timing would depend on the scheduler. I send one before the start and then repeat it from the condition that eventually polls, so notifies keep arriving while the body goes through both sleeps. The default step of eventually is 50 ms and each sleep lasts 100 ms, so on a machine that keeps up each sleep meets at least one. If a delay makes a notify miss, the test still passes, so the risk is a weaker check on that run and not a flaky failure.

Each sleep in that test is measured separately. One total of 200 ms would let a late wake-up from pause hide a pauseUntil that ended early. If a notify ended pauseUntil after 40 ms, the second comparison with 100 ms would fail by itself. The deadline is computed after its starting time is taken, so the measured time cannot fall below 100 ms when the sleep is right.

The opening comment lists what the tests cover, so it has to mention the length of the sleeps as well. I leave out a deadline that has already passed and a sleep begun after a stop, since neither is needed for these three gaps. PeriodicThread itself needs no change: the expectations follow from its documented behaviour, in which pause sleeps its duration and pauseUntil sleeps until its time unless the thread is stopping.

@@ -1,5 +1,6 @@
-// The gateway's one way to run a thread: its period, its name, a stop that
-// wakes every kind of sleep at once, and the join on stop and destruction.
+// The gateway's one way to run a thread: its period, its name, how long its
+// sleeps last, a stop that wakes every kind of sleep at once, and the join on
+// stop and destruction.
 #include "application/periodic_thread.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   const std::vector<Case> cases = {
       {"the period", [](PeriodicThread& t) { t.startPeriodic("test-period", 1h, [] { FAIL() << "ran"; }); }},
       {"a pause", [](PeriodicThread& t) { t.start("test-pause", [&t] { EXPECT_FALSE(t.pause(1h)); }); }},
+      {"a pause until a time",
+       [](PeriodicThread& t) {
+         t.start("test-until", [&t] { EXPECT_FALSE(t.pauseUntil(Clock::now() + 1h)); });
+       }},
       {"a wait for a notify",
        [](PeriodicThread& t) { t.start("test-notify", [&t] { EXPECT_FALSE(t.waitForNotify(1h)); }); }},
       {"a pause that a notify would end",
@@ -47,6 +52,28 @@
     thread.stop();
     EXPECT_LT(Clock::now() - before, 1s);
     EXPECT_TRUE(thread.stopping());
+  }
+}
+
+// A timed sleep that nothing cuts short tells the body to carry on.
+TEST(PeriodicThread, ATimedSleepLeftAloneLastsItsTimeAndReturnsTrue) {
+  struct Case {
+    const char* what;
+    std::function<bool(PeriodicThread&)> sleep;
+  };
+  const std::vector<Case> cases = {
+      {"a pause", [](PeriodicThread& t) { return t.pause(100ms); }},
+      {"a pause until a time", [](PeriodicThread& t) { return t.pauseUntil(Clock::now() + 100ms); }},
+      {"a pause that a notify would end", [](PeriodicThread& t) { return t.pauseUnlessNotified(100ms); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::promise<bool> result;
+    PeriodicThread thread;
+    const auto before = Clock::now();
+    thread.start("test-length", [&] { result.set_value(c.sleep(thread)); });
+    EXPECT_TRUE(result.get_future().get());
+    EXPECT_GE(Clock::now() - before, 100ms);
   }
 }
 
@@ -228,6 +255,27 @@
   EXPECT_TRUE(eventually(patience, [&] { return wakes == 2; }));
 }
 
+// Notifies before and during a plain pause or a pause until a time do not
+// shorten it.
+TEST(PeriodicThread, ANotifyLeavesTheOtherPausesTheirLength) {
+  std::atomic<bool> ended{false};
+  PeriodicThread thread;
+  thread.notify();
+  thread.start("test-full", [&] {
+    const auto first = Clock::now();
+    EXPECT_TRUE(thread.pause(100ms));
+    EXPECT_GE(Clock::now() - first, 100ms);
+    const auto second = Clock::now();
+    EXPECT_TRUE(thread.pauseUntil(Clock::now() + 100ms));
+    EXPECT_GE(Clock::now() - second, 100ms);
+    ended = true;
+  });
+  ASSERT_TRUE(eventually(patience, [&] {
+    thread.notify();
+    return ended.load();
+  }));
+}
+
 // A notify ends the pause at once (one sent before it too); without one,
 // the pause runs its length.
 TEST(PeriodicThread, ANotifyEndsAPauseUnlessNotifiedEarly) {
